When the sewage and sludge volume is larger than the biggest standard tank holds, the atlas window only advises building separate tanks. Choosing a smaller type by hand likewise shows the persons one tank serves, not how many such tanks are needed. The designer must work out the split by trial.

Show a proposal in the results area: the number of equal tanks, their type and the most users per tank, for both cases. Leave it empty when one tank is enough, or when 99 tanks are not. Volumes, type choice, persons served and messages must stay as they are.

The calculation ends with one question, which standard type holds the total, and `smallestTypeHolding` returns nothing when no type does. In that case `index` becomes 0, `Text7` is cleared and the blank row of `Combo8` is selected. The user is told in some form, probably by a message, that the load is too large. No number of tanks and no type per tank comes out of it.

The case of a type chosen by hand has a similar gap. `showPersonsServed` writes the persons one tank serves into `Text7`, and the function ends there. If that number is below the number of users, the user has to divide and round without help, although every input needed for the answer is already in the window.

The obstacle to reuse is the way the volumes are computed. `computeVolumes` formats each value into a box and reads it back with `Val` for the next step: the total from `Text3` and `Text4`, the share from `Text4`, and the cap test from `Text10`. To try a second number of users with this code, I would have to overwrite the boxes that show the result for all users.

I therefore move the arithmetic into a file-local function, `atlasTankVolumes`, which takes the inputs, the sludge factor and a number of users and returns the sewage, the sludge, the total and the sludge share. `computeVolumes` calls it once and then fills the four boxes. The search for a split calls it for each candidate number of tanks, so a proposed tank follows the same rounding and the same cap as a single one.

The move must not change any digit. Each volume still goes through `Format` with two decimals and back through `Val`, in a small helper. The share also keeps its trip through `FullPrecision`, because the present test compares the value read from `Text10` with `kAtlasSludgeShareCap`. Comparing the raw quotient could put a share of exactly the cap on the wrong side of the bound. The share remains the one from before the cap.

Dividing the total by the largest tank volume and rounding up would be shorter, but I do not use it. Users are whole persons, so the fullest tank carries the rounded-up share, and its rounded volume can exceed the limit where the plain quotient does not. The search tries the counts in ascending order and returns the first one whose rounded-up share fits.

Take 6000 users with α 0.40, a quota of 50, 12 hours, 180 days and a sludge factor of 0.00028. The sewage volume is 60.00, the sludge volume 145.15 and the total 205.15, which is above the 100 m³ of the largest type. Today this gives the three volumes, a blank type and an empty `Text7`. With the search, two tanks of 3000 users need 102.58 each and fail, while three tanks of 2000 users need 68.38 each. The window then shows 分设3座12-75型 with 每座最多2000人 below it.

For the hand-chosen case, take 5000 users with the same other inputs and the type 10-40. Today `Text7` shows 1169 and nothing else. The search finds that four tanks of 1250 users need 42.74 each, which is too much, and that five tanks of 1000 users need 34.19 each. The proposal is five tanks of 10-40 with at most 1000 users each. Since the table of types runs from the smallest up, testing a fixed type only means comparing its position with that of the smallest type that holds the share.

I considered deriving the hand-chosen count from the persons served instead. That figure comes from `atlasVolumePerPerson`, which knows nothing of the cap on small tanks. With the same inputs, 60 users need a capped volume of 2.00 and fit the smallest type, while its persons served are 58. Dividing would propose two tanks for a load that the calculation has just placed in one. The price of my choice is that for small capped tanks the proposed share can lie well above `Text7`.

The search needs limits. It stops at 99 tanks, and it never uses more tanks than there are users, since every tank needs at least one person. One tank is tried first with the number of users as entered, not rounded up, so a fractional entry cannot fail a type that the calculation has just accepted. A count of one means that no split is needed, and the label stays empty.

The order of the steps in `computeVolumes` matters. Selecting the blank row runs `Combo8_Click`, which now clears the proposal, because no single chosen type is left for it to describe. The proposal for an oversized load therefore has to be written after the row is selected. The return value keeps its meaning: true when the row was already selected, false when the handler has run.

Stale text is the other risk. `Command1_Click` clears the proposal together with the other results, and `showPersonsServed` clears it before it reads the inputs, so a refused input leaves none behind. The number of users is read there with `ParseNumber`, which gives nothing for an empty or malformed text. A missing number of users thus means no proposal, and choosing a type by hand raises no new message.

The proposal goes into a `QLabel` in `Frame2`, to the right of `Text7`. A label takes no typing and is no Tab stop, unlike another line edit. The header of the class stays as it is, so the label is not a member. It is created under a fixed object name and found again by that name, and a single function writes it.

Tests should pin the 6000-user example, the 5000-user example with 10-40 chosen by hand, and an empty label for 1000 users, whose total of 34.19 fits one tank. They should also check that a later calculation that fits one tank removes an earlier proposal, that choosing the blank row clears it, and that an empty number of users gives none. A small capped tank such as the 60-user one should still show 2.00 in `Text6`, 1.40 in `Text4` and the share from before the cap in `Text10`.

@@ -6,6 +6,11 @@
  * type in Combo8. Selecting a type runs Combo8_Click, which keeps Combo9 and Combo10 one row
  * behind Combo8's blank first item. It then calls showPersonsServed to divide the type's effective
  * volume by the volume each person needs.
+ *
+ * When one tank is not enough, Label14 proposes how to share the users over several equal tanks.
+ * For a volume that no type holds, computeVolumes proposes the fewest tanks and the smallest type
+ * that holds each share. For a chosen type that is too small, showPersonsServed proposes the number
+ * of tanks of that type.
  */
 #include "drainage/septic_atlas_window.h"
 
@@ -36,6 +41,92 @@
 
 using namespace qm;
 using namespace qm::drainage;
+
+namespace {
+
+// The name of the label in Frame2 that shows the proposed split; showSplitPlan finds it by this name.
+constexpr const char* kSplitPlanLabel = "Label14";
+// A split into more tanks than this is not proposed.
+constexpr int kMostSplitTanks = 99;
+
+// The volumes of one tank in m³ as the window shows them: rounded to two decimals, and with the
+// sludge share of a small tank capped.
+struct AtlasVolumes {
+    double sewage;
+    double sludge;
+    double total;
+    double sludgeShare; // the share of sludge in the total, from before the cap
+};
+
+// Users shared over equal tanks of one type.
+struct SplitPlan {
+    int count;
+    double usersPerTank; // the users of the fullest tank
+    int type;            // position in SepticTankTypeTable
+};
+
+// The value that a volume has once it is shown with two decimals.
+double twoDecimals(double volume) {
+    return Val(Format(volume, u"0.00"));
+}
+
+// The volumes of one tank for `users`; nothing when they are beyond the range of a double.
+std::optional<AtlasVolumes> atlasTankVolumes(const SepticInputs& in, double sludgeFactor, double users) {
+    const double sewage = septicSewageVolume(users, in.alpha, in.sewageQuota, in.stayHours);
+    const double sludge = atlasSludgeVolume(sludgeFactor, users, in.alpha, in.cleaningDays);
+    // The sum is checked too, because two finite volumes can still overflow when added.
+    if (!std::isfinite(sewage) || !std::isfinite(sludge) || !std::isfinite(sewage + sludge))
+        return std::nullopt;
+
+    // Each step works with the shown, rounded volumes.
+    AtlasVolumes tank{};
+    tank.sewage = twoDecimals(sewage);
+    tank.sludge = twoDecimals(sludge);
+    tank.total = twoDecimals(tank.sewage + tank.sludge);
+    // With nothing to hold there is no sludge share to cap. The share is compared as Text10 shows
+    // it, so a share of exactly the cap does not exceed it by a binary rounding error.
+    tank.sludgeShare = tank.total == 0 ? 0.0 : Val(FullPrecision(tank.sludge / tank.total));
+
+    // For a small total whose sludge share is above the cap, the total is rebuilt from the sewage
+    // volume alone. The sludge volume then becomes the capped share of that total.
+    if (tank.total <= kAtlasCappedTotalLimit && tank.sludgeShare > kAtlasSludgeShareCap) {
+        tank.total = twoDecimals(tank.sewage / kAtlasCappedSewageShare);
+        tank.sludge = twoDecimals(tank.total * kAtlasSludgeShareCap);
+    }
+    return tank;
+}
+
+// The fewest equal tanks that hold the volume of `users`: tanks of `chosenType`, or of the smallest
+// type that holds each share when no type is given. A count of 1 means that no split is needed.
+// Nothing when kMostSplitTanks tanks, or one tank per user, are still not enough.
+std::optional<SplitPlan> splitPlan(const SepticInputs& in, double sludgeFactor, double users,
+                                   std::optional<int> chosenType) {
+    for (int count = 1; count <= kMostSplitTanks && count <= users; ++count) {
+        // Persons are not divided, so the fullest of several tanks takes the share rounded up.
+        const double usersPerTank = count == 1 ? users : std::ceil(users / count);
+        const std::optional<AtlasVolumes> volumes = atlasTankVolumes(in, sludgeFactor, usersPerTank);
+        if (!volumes)
+            return std::nullopt;
+        // The types are in ascending order, so a chosen type holds whatever a smaller one holds.
+        const std::optional<int> needed = smallestTypeHolding(volumes->total);
+        if (needed && (!chosenType || *needed <= *chosenType))
+            return SplitPlan{count, usersPerTank, chosenType.value_or(*needed)};
+    }
+    return std::nullopt;
+}
+
+// Shows the proposed split, or empties its label when there is none or one tank is enough.
+void showSplitPlan(const Form12a* window, const std::optional<SplitPlan>& plan) {
+    QLabel* shown = window->findChild<QLabel*>(utf8(kSplitPlanLabel));
+    if (!plan || plan->count < 2)
+        return shown->clear();
+    // Combo8 row 0 is the blank item, so the name of type t is in row t + 1.
+    shown->setText(QStringLiteral("分设%1座%2型\n每座最多%3人")
+                       .arg(plan->count)
+                       .arg(List(window->Combo8, plan->type + 1), FullPrecision(plan->usersPerTank)));
+}
+
+} // namespace
 
 Form12a::Form12a() : FormBase(QStringLiteral("Form12a"), QStringLiteral("化粪池选型（国标图集版）"), 6960, 5040) {
     QWidget* c = client();
@@ -67,6 +158,8 @@
     Combo8 = editableList(Frame2, "Combo8", 120, 1110, 1500);
     Label13 = label(Frame2, "Label13", QStringLiteral("服务人数"), 1740, 870, 1500, 240);
     Text7 = box(Frame2, "Text7", QString(), 1740, 1110, 1500, 300);
+    // Two lines: the number and type of the tanks, and the users of each.
+    label(Frame2, kSplitPlanLabel, QString(), 3360, 870, 1680, 570, Qt::AlignLeft | Qt::AlignTop);
 
     Command1 = button(c, "Command1", QStringLiteral("计 算"), 5400, 2460, 1320, 375);
     Command3 = button(c, "Command3", QStringLiteral("查  看"), 5400, 2940, 1320, 375);
@@ -167,6 +260,8 @@
     // item, so a partly typed name never shows persons served.
     if (chosen <= 0 || Combo8->currentText() != List(Combo8, chosen))
         return;
+    // The proposal shown earlier goes first, so that no refused input below leaves it stale.
+    showSplitPlan(this, std::nullopt);
     const std::optional<SepticInputs> in = readSepticInputs(this, Combo5, Combo3, Combo6, Combo4);
     // When the inputs are refused, the persons served shown earlier are cleared rather than left
     // stale.
@@ -183,6 +278,10 @@
         return refuse(this, Combo5, QStringLiteral("每人所需容积为0，无法计算服务人数！"));
     }
     Text7->setText(FullPrecision(*persons));
+    // Without a usable number of users there is nothing to share out. That is not refused here,
+    // because the persons served do not depend on it.
+    if (const std::optional<double> users = ParseNumber(Text1->text()))
+        showSplitPlan(this, splitPlan(*in, sludgeFactor, *users, chosen - 1));
 }
 
 void Form12a::Combo8_Click() {
@@ -191,8 +290,12 @@
     // selected.
     setListIndex(Combo9, chosen - 1);
     setListIndex(Combo10, chosen - 1);
-    if (chosen <= 0)
+    if (chosen <= 0) {
+        // Without a chosen type, a proposal made for one no longer applies. computeVolumes writes
+        // its own proposal after it has selected the blank item.
+        showSplitPlan(this, std::nullopt);
         return;
+    }
     // A type chosen by hand disables 查看 until 计算 runs again. Command1_Click enables it once more
     // at its end, after choosing its own type here.
     Command3->setEnabled(false);
@@ -218,30 +321,18 @@
         return false;
     const double sludgeFactor = Val(Text2->text());
 
-    const double sewage = septicSewageVolume(*users, in->alpha, in->sewageQuota, in->stayHours);
-    const double sludge = atlasSludgeVolume(sludgeFactor, *users, in->alpha, in->cleaningDays);
-    // The sum is checked too, because two finite volumes can still overflow when added.
-    if (!std::isfinite(sewage) || !std::isfinite(sludge) || !std::isfinite(sewage + sludge)) {
+    const std::optional<AtlasVolumes> volumes = atlasTankVolumes(*in, sludgeFactor, *users);
+    if (!volumes) {
         refuse(this, Text1, QStringLiteral("计算结果超出范围，请检查输入数据"));
         return false;
     }
-    Text3->setText(Format(sewage, u"0.00"));
-    Text4->setText(Format(sludge, u"0.00"));
-    // Each step works with the shown, rounded volumes.
-    Text6->setText(Format(Val(Text3->text()) + Val(Text4->text()), u"0.00"));
-    const double total = Val(Text6->text());
-    // With nothing to hold there is no sludge share to cap.
-    Text10->setText(total == 0 ? QStringLiteral("0") : FullPrecision(Val(Text4->text()) / total));
-
-    // For a small total whose sludge share is above the cap, the total is rebuilt from the sewage
-    // volume alone. The sludge volume then becomes the capped share of that total. Text10 keeps
-    // the share from before the cap.
-    if (total <= kAtlasCappedTotalLimit && Val(Text10->text()) > kAtlasSludgeShareCap) {
-        Text6->setText(Format(Val(Text3->text()) / kAtlasCappedSewageShare, u"0.00"));
-        Text4->setText(Format(Val(Text6->text()) * kAtlasSludgeShareCap, u"0.00"));
-    }
-
-    const std::optional<int> type = smallestTypeHolding(Val(Text6->text()));
+    Text3->setText(Format(volumes->sewage, u"0.00"));
+    Text4->setText(Format(volumes->sludge, u"0.00"));
+    Text6->setText(Format(volumes->total, u"0.00"));
+    // Text10 keeps the share from before the cap.
+    Text10->setText(FullPrecision(volumes->sludgeShare));
+
+    const std::optional<int> type = smallestTypeHolding(volumes->total);
     // Combo8 row 0 is the blank item, so type t is row t + 1, and no holding type selects the
     // blank row.
     const int index = type ? *type + 1 : 0;
@@ -250,21 +341,26 @@
         // No type is chosen, so no persons served belong to these inputs.
         Text7->clear();
     }
-    if (ListIndex(Combo8) != index) {
+    const bool alreadyChosen = ListIndex(Combo8) == index;
+    if (alreadyChosen) {
+        // The index already matches, so Combo8_Click does not run. The item's text is restored over
+        // any typing, and true tells the caller to work out persons served.
+        Combo8->setEditText(List(Combo8, index));
+    } else {
         // Choosing the type runs Combo8_Click, which works out its persons served.
         setListIndex(Combo8, index);
-        return false;
-    }
-    // The index already matches, so no handler runs. The item's text is restored over any typing,
-    // and true tells the caller to work out persons served.
-    Combo8->setEditText(List(Combo8, index));
-    return true;
+    }
+    // This comes after the choice above, because choosing the blank item empties the proposal.
+    if (!type)
+        showSplitPlan(this, splitPlan(*in, sludgeFactor, *users, std::nullopt));
+    return alreadyChosen;
 }
 
 void Form12a::Command1_Click() {
     // Results of earlier inputs go first; the chosen type stays and shows its persons served again.
     for (QLineEdit* result : {Text3, Text4, Text6, Text10, Text7})
         result->clear();
+    showSplitPlan(this, std::nullopt);
     // An empty number of users also reaches showPersonsServed, so the type already chosen gets its
     // persons served again from the other inputs.
     if (computeVolumes())
